The tests for the X11 key tables accept any assignable key as long as it has an X key code and comes back to itself. Two keys with swapped positions would pass, and a shortcut would then fire on the wrong key. I want each assignable key checked against its exact X key code and keysym, with a failure that names the key. Ctrl, Super, Alt and Shift should also be checked in every combination, including with Caps Lock on and with unrelated state bits set. Unknown Mac codes and the list of named modifiers need matching checks.

The sweep holds the assignable keys as a bare set of 43 Mac key codes. For a code in that set it asserts that an X key code exists. For every code that has one, it then checks that no smaller Mac code has already taken that position and that the reverse lookup gives the Mac code back. These checks establish that the mapping is one to one, but they never say which key belongs where.

That leaves a real hole, because a permutation is also one to one. If the table gave two assignable keys each other's positions, both would still have an X key code, both positions would still be unique, and both lookups would still return the starting code. The sweep would pass while a user's shortcut sat on a neighbouring key.

The digits 5 and 6 show how easily this could happen. On the Mac, code 22 is the 6 key and code 23 is the 5 key, so the codes do not follow the digits. The kernel numbers 5 and 6 as 6 and 7, which makes them X key codes 14 and 15. Someone filling in the table in numeric order would write 22 with 14 and 23 with 15. Under the present sweep, 22 goes to 14 and 14 goes back to 22, so nothing fails. With the new table, the row named "6" expects 15 for Mac code 22, gets 14, and fails under its own name.

The values I need follow from the contract in the header. An X key code is the kernel's evdev code plus 8, and the keysym is what the key produces on a US layout without modifiers. For letters, digits and punctuation that keysym is simply the ASCII code, with letters in lowercase, while Tab and Return have 0xFF09 and 0xFF0D. I take the expected numbers from those definitions and not from the implementation's table, because a copy of that table would only repeat any mistake in it.

One alternative is to put 40 more rows into `KeysTranslateByPosition`. That test pins chosen keys, and its `Case` struct is local to it, so the sweep would still need its own list of assignable codes. The two lists could then drift apart, with a key added to the set but never given an exact position. I prefer one table, `assignableKeys`, at namespace scope, from which the sweep builds its set and which the new test walks row by row.

Building the set from the table must not weaken the sweep. The table therefore has to cover the same 43 codes: the 26 letters, the 10 digits, and the equals sign, both square brackets, slash, Tab, Return and space. A duplicated Mac code would quietly shrink the set, so I check the result of each `insert()` and name the key that repeats a code. The assertion that an assignable key has an X key code stays as it is.

I order the table by X key code, which follows the keyboard's own rows: the digits, then Tab to Return, then A to L, then Z to slash, then space. The key codes rise from left to right, so a wrong one stands out on reading, even though the Mac codes beside them jump about. The gaps are also easy to explain. Minus, for instance, would be X key code 20, but Mac code 27 is not in the present set, so it gets no row. I do not want to decide here that more keys are assignable.

The new test checks both directions of the lookup, the keysym and the intrinsic flags for each row. The header promises intrinsic flags only for function and numeric-pad keys, so an assignable key must give 0. I also check that `flagForModifierKeysym` answers 0 for each row's keysym. If Tab or a letter were taken for a modifier, its flag would leak into whatever is being held. At present the line just before the last test makes that check for 0x61 alone.

Placing this test straight after the sweep makes one comment wrong. The sweep says that code 63 has no X key code "in the next test", but the next test would now be the new one. I name `KeysTranslateByPosition` in that comment instead, which also stays correct if tests move again. The comment at the top of the file counts the tests in order, so it needs the same care.

Modifiers deserve similar thoroughness. The header says that state bits map one by one, that bits outside Shift, Lock, Control, Alt and Super are dropped, and that the keys to hold come in the order Control, Super, Alt, Shift. The named modifier cases probably cover single keys and a few combinations, but four modifiers have only 16 combinations, so a loop can cover them completely. I build the expected state, flags and keysyms from one small array listed in pressing order, which means the vector comparison checks the order for every subset.

Take combination 5, which is Control with Alt. Its state is 12, the flags must be 0x180000, and the keysyms must be 0xFFE3 followed by 0xFFE9. With Caps Lock on, the state becomes 14 and the flags must be 0x190000. With Mod2, Mod3, Mod5 and the five pointer buttons set as well, the state is 0x1FBC and the flags must fall back to 0x180000. A mapping that compared the state for equality instead of testing bits could handle a lone modifier and still fail here.

In the other direction I add the Caps Lock, function and numeric-pad flags to each combination and expect the same keysyms, since none of those flags has a key to hold. I leave out what `flagForModifierKeysym` answers for Caps Lock's own keysym. The header does not settle whether Caps Lock counts as a modifier keysym there, and a test should not settle it by accident.

Two smaller checks complete the picture. The present lines expect no X key code for Mac code 65535, but they do not ask for its keysym or intrinsic flags. I expect an empty optional and 0 there. The key names used in the last test come from `modifierKeyFlags`, so I also require as many cases as that array has rows. A modifier added there later cannot then go without a case.

All of these expectations describe behaviour the header already promises, so I expect them to pass without any change to the program. What they pin down is the content of the mapping, not merely its shape. Apart from two standard headers, `<cstdint>` for the integer types now used at namespace scope and `<iterator>` for `std::size`, nothing new is needed.

@@ -1,14 +1,17 @@
 /*
  * Checks the tables that turn Mac key codes into X key codes and keysyms and back, and the mapping
  * between X modifier state, modifier flags and modifier keysyms. The first test sweeps codes 0 to
- * 127 for consistency without naming expected values, and the second pins single rows to exact
- * numbers. The last two start from an X state mask, take its flag, and check that the keysyms lead
- * back to the same flag.
+ * 127 for consistency without naming expected values. The second pins each assignable key to exact
+ * numbers, and the third does so for single rows, function and keypad keys among them. The modifier
+ * tests start from an X state mask, take its flag, and check the keysyms that belong to it; one of
+ * them runs through every combination of the four modifiers.
  */
 #include "platform/linux/x11_rules/x11_key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -17,13 +20,46 @@
 
 namespace wf {
 namespace {
+
+// A key a shortcut can be bound to, with its numbers on both sides.
+struct AssignableKey {
+  const char* name;
+  std::uint16_t mac;
+  unsigned keycode;      // the Linux input code plus 8
+  std::uint32_t keysym;  // on a US layout, without modifiers
+};
+
+// Sorted by X key code, so the rows follow the keyboard from the digits down to the space bar.
+constexpr AssignableKey assignableKeys[] = {
+    {"1", 18, 10, 0x31}, {"2", 19, 11, 0x32},
+    {"3", 20, 12, 0x33}, {"4", 21, 13, 0x34},
+    {"5", 23, 14, 0x35}, {"6", 22, 15, 0x36},
+    {"7", 26, 16, 0x37}, {"8", 28, 17, 0x38},
+    {"9", 25, 18, 0x39}, {"0", 29, 19, 0x30},
+    {"=", 24, 21, 0x3D},
+    {"Tab", 48, 23, 0xFF09}, {"Q", 12, 24, 0x71},
+    {"W", 13, 25, 0x77}, {"E", 14, 26, 0x65},
+    {"R", 15, 27, 0x72}, {"T", 17, 28, 0x74},
+    {"Y", 16, 29, 0x79}, {"U", 32, 30, 0x75},
+    {"I", 34, 31, 0x69}, {"O", 31, 32, 0x6F},
+    {"P", 35, 33, 0x70}, {"[", 33, 34, 0x5B},
+    {"]", 30, 35, 0x5D}, {"Return", 36, 36, 0xFF0D},
+    {"A", 0, 38, 0x61}, {"S", 1, 39, 0x73}, {"D", 2, 40, 0x64},
+    {"F", 3, 41, 0x66}, {"G", 5, 42, 0x67}, {"H", 4, 43, 0x68},
+    {"J", 38, 44, 0x6A}, {"K", 40, 45, 0x6B}, {"L", 37, 46, 0x6C},
+    {"Z", 6, 52, 0x7A}, {"X", 7, 53, 0x78},
+    {"C", 8, 54, 0x63}, {"V", 9, 55, 0x76},
+    {"B", 11, 56, 0x62}, {"N", 45, 57, 0x6E},
+    {"M", 46, 58, 0x6D}, {"/", 44, 61, 0x2F},
+    {"Space", 49, 65, 0x20},
+};
 
 TEST(X11KeyCodes, EveryAssignableKeyHasAPositionAndComesBack) {
   // The keys a shortcut can be bound to, and every stored key code the
   // table knows, translate to an X key code and back to themselves.
-  const std::set<std::uint16_t> assignable = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15,
-                                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31,
-                                              32, 33, 34, 35, 37, 38, 40, 44, 45, 46, 49, 36, 48};
+  std::set<std::uint16_t> assignable;
+  for (const auto& key : assignableKeys)
+    EXPECT_TRUE(assignable.insert(key.mac).second) << key.name << " repeats a Mac key code";
   // X key codes already taken by a smaller Mac code. insert() answers false for a repeat, so a
   // failure names the shared position.
   std::set<unsigned> positions;
@@ -32,12 +68,25 @@
     if (assignable.contains(mac)) {
       ASSERT_TRUE(keycode) << mac;
     }
-    // A code outside the assignable set may have no X key code, as 63 has none in the next test.
-    // Skipping it here keeps the dereferences below valid.
+    // A code outside the assignable set may have no X key code, as 63 has none in
+    // KeysTranslateByPosition. Skipping it here keeps the dereferences below valid.
     if (!keycode) continue;
     EXPECT_TRUE(positions.insert(*keycode).second) << "two keys at X key code " << *keycode;
     EXPECT_EQ(X11KeyCodes::macKeyCodeForX11Keycode(*keycode), mac);
     EXPECT_TRUE(X11KeyCodes::keysymForMacKeyCode(mac)) << mac;
+  }
+}
+
+TEST(X11KeyCodes, EachAssignableKeySitsAtItsOwnPosition) {
+  // Two keys with swapped positions still come back to themselves, so the sweep above would accept
+  // them. The exact numbers do not.
+  for (const auto& key : assignableKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(X11KeyCodes::x11KeycodeForMacKeyCode(key.mac), key.keycode);
+    EXPECT_EQ(X11KeyCodes::macKeyCodeForX11Keycode(key.keycode), key.mac);
+    EXPECT_EQ(X11KeyCodes::keysymForMacKeyCode(key.mac), key.keysym);
+    EXPECT_EQ(X11KeyCodes::intrinsicFlagsForMacKeyCode(key.mac), 0u);
+    EXPECT_EQ(X11KeyCodes::flagForModifierKeysym(key.keysym), 0u) << "not a modifier";
   }
 }
 
@@ -80,6 +129,8 @@
   EXPECT_EQ(X11KeyCodes::macKeyCodeForX11Keycode(7), std::nullopt);
   EXPECT_EQ(X11KeyCodes::macKeyCodeForX11Keycode(255), std::nullopt);
   EXPECT_EQ(X11KeyCodes::x11KeycodeForMacKeyCode(65535), std::nullopt);
+  EXPECT_EQ(X11KeyCodes::keysymForMacKeyCode(65535), std::nullopt);
+  EXPECT_EQ(X11KeyCodes::intrinsicFlagsForMacKeyCode(65535), 0u);
   EXPECT_EQ(X11KeyCodes::x11KeycodeForMacKeyCode(63), std::nullopt) << "Function has no key";
 }
 
@@ -126,6 +177,43 @@
   EXPECT_EQ(X11KeyCodes::flagForModifierKeysym(0x61), 0u);
 }
 
+TEST(X11KeyCodes, EveryCombinationOfModifiersTranslates) {
+  namespace F = ModifierFlag;
+  struct Modifier {
+    unsigned mask;
+    std::uint64_t flag;
+    std::uint32_t keysym;
+  };
+  // In the order the keys are pressed, so the keysyms collected below are in that order too.
+  const Modifier modifiers[] = {
+      {X11KeyCodes::controlMask, F::command, X11KeyCodes::keysymControlL},
+      {X11KeyCodes::mod4Mask, F::control, X11KeyCodes::keysymSuperL},
+      {X11KeyCodes::mod1Mask, F::option, X11KeyCodes::keysymAltL},
+      {X11KeyCodes::shiftMask, F::shift, X11KeyCodes::keysymShiftL},
+  };
+  // Mod2, Mod3, Mod5 and the five pointer buttons.
+  const unsigned unrelatedBits = (1u << 4) | (1u << 5) | (1u << 7) | (0x1Fu << 8);
+  // Bit i of `chosen` says whether modifiers[i] is held.
+  for (unsigned chosen = 0; chosen < (1u << std::size(modifiers)); ++chosen) {
+    SCOPED_TRACE(chosen);
+    unsigned state = 0;
+    std::uint64_t flags = 0;
+    std::vector<std::uint32_t> keysyms;
+    for (unsigned i = 0; i < std::size(modifiers); ++i) {
+      if (!(chosen & (1u << i))) continue;
+      state |= modifiers[i].mask;
+      flags |= modifiers[i].flag;
+      keysyms.push_back(modifiers[i].keysym);
+    }
+    EXPECT_EQ(X11KeyCodes::flagsForX11State(state), flags);
+    EXPECT_EQ(X11KeyCodes::flagsForX11State(state | X11KeyCodes::lockMask), flags | F::capsLock);
+    EXPECT_EQ(X11KeyCodes::flagsForX11State(state | unrelatedBits), flags);
+    EXPECT_EQ(X11KeyCodes::modifierKeysymsForFlags(flags), keysyms);
+    // Flags without a key to hold change nothing, whatever they are combined with.
+    EXPECT_EQ(X11KeyCodes::modifierKeysymsForFlags(flags | F::capsLock | F::function | F::numericPad), keysyms);
+  }
+}
+
 // A combination a person recorded is shown with the names of the keys they
 // held, whichever of a key's keysyms the server reported.
 TEST(X11KeyCodes, EachModifierKeyIsShownUnderItsOwnName) {
@@ -142,6 +230,8 @@
       {"Shift", X11KeyCodes::shiftMask, {0xFFE1, 0xFFE2}},
       {"Super", X11KeyCodes::mod4Mask, {0xFFEB, 0xFFEC}},
   };
+  // A modifier that gains a row in modifierKeyFlags needs a case above as well.
+  EXPECT_EQ(std::size(cases), modifierKeyFlags.size());
   // A flag without a row gives "(none)", which matches no expected name, so the check fails with a
   // readable value.
   auto nameOfFlag = [](std::uint64_t flag) -> std::string_view {
